The float entry of the scan converter, AddEdgeFloat, has no coverage in the scan converter tests, because shapes reach the sink only as fixed-point edges. Check that a shape given in floats renders to the same cells as in fixed point, so that the two entries cannot drift apart.

AddShape walks each contour and passes every edge to AddEdge after converting both ends with ToFixed. A wrong scale, a swapped argument or a different rounding inside AddEdgeFloat would therefore go unnoticed by any test that feeds its shape through this helper. TQREdgeSink declares both entries, so both deserve the same scrutiny.

I give AddShape a trailing asFloats parameter that defaults to false, so existing calls keep sending fixed-point edges. A second helper would repeat the contour walk, and the two walks could then differ in edge order or closing edge, which would blur the comparison. With one walk, the entry point is the only difference. The expected result is the fixed-point rendering of the same shape, not the area oracle. The oracle comparison needs a rounding tolerance, whereas two entries given equal coordinates should agree cell for cell.

Exact equality is only fair when the conversion to float loses nothing. RandomShape builds its vertices with Snap or Star, which place them on a 1/64-pixel grid, and at a size of 48 such values fit a float exactly. For example, x = 1.5 reaches AddEdge as 98304 today, and with asFloats it reaches AddEdgeFloat as 1.5f, which is 98304 again in 16.16. Likewise 1/64 is 1024 in 16.16 and exact as a float. AddEdgeFloat probably takes pixels and rounds to nearest as the other float conversions do, so neither value should move.

The test runs twelve shapes, which takes RandomShape twice through its kinds, including shapes that leave the grid and so have negative coordinates. One converter renders both versions, each after its own Begin. I keep to the non-zero rule, because the fill rule is given to Begin and does not depend on how the edges arrive. Coordinates that a float cannot hold exactly stay out of this test, since there the two entries may legitimately round differently.

@@ -35,13 +35,17 @@
     }
 };
 
-void AddShape(TQREdgeSink& sink, const Shape& shape, double dx = 0, double dy = 0)
+// With asFloats the edges go in through the sink's float entry instead of the 16.16 one.
+void AddShape(TQREdgeSink& sink, const Shape& shape, double dx = 0, double dy = 0, bool asFloats = false)
 {
     for (const Contour& c : shape)
         for (size_t i = 0; i < c.size(); ++i) {
             const Pt& a = c[i];
             const Pt& b = c[(i + 1) % c.size()];
-            sink.AddEdge(ToFixed(a.x + dx), ToFixed(a.y + dy), ToFixed(b.x + dx), ToFixed(b.y + dy));
+            if (asFloats)
+                sink.AddEdgeFloat(float(a.x + dx), float(a.y + dy), float(b.x + dx), float(b.y + dy));
+            else
+                sink.AddEdge(ToFixed(a.x + dx), ToFixed(a.y + dy), ToFixed(b.x + dx), ToFixed(b.y + dy));
         }
 }
 
@@ -167,6 +171,23 @@
         std::reverse(shape[0].begin(), shape[0].end());
         const TCapture counter = Render(shape, 40, 40, kQRFillNonZero, sc);
         EXPECT_EQ(clockwise.cells, counter.cells);
+    }
+}
+
+TEST(ScanConverter, FloatEdgesGiveTheSameCellsAsFixedOnes)
+{
+    // The vertices lie on the 1/64-pixel grid, so neither entry has anything to round.
+    std::mt19937 rng(19);
+    TQRScanConverter sc;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const Shape shape = RandomShape(rng, i, 48);
+        const TCapture fixed = Render(shape, 48, 48, kQRFillNonZero, sc);
+        TCapture floats(48, 48);
+        ASSERT_TRUE(sc.Begin(kQRFillNonZero, 48, 48));
+        AddShape(sc, shape, 0, 0, true);
+        sc.Render(&floats, TCapture::Collect);
+        EXPECT_EQ(fixed.cells, floats.cells);
     }
 }
 
